No test takes a capture across midnight, where the stamps go back to 00:00:00 while the time that measures silences runs on. Check that lines are stamped correctly around midnight, and that with a gap set, silences spanning it are judged by their real length, because long captures do run overnight.

A capture left running overnight meets the one moment when the two halves of a `PreciseTime` part ways: the time of day returns to zero, while `epoch_ms`, which is there for measuring silences, keeps growing. A stamper that measured silences from the time of day would look right all day and go wrong only at midnight, so that moment deserves a check of its own.

The replay can already produce these times. `time_after_start` reduces the hour with `% 24`, and `since_midnight` itself is not wrapped. Midnight lies 11 hours and 1 second after 12:59:59.000, which is 39601000 ms. For that input `since_midnight` is 86400000 and `seconds` is 86400, so the hour, minute and second are all 0. The function therefore needs no new arithmetic, only a comment saying that the hour wraps while `epoch_ms` counts on. Wrapping `since_midnight` as well would be wrong, because the silences would then appear to run backwards.

I prefer a separate test to more events in the existing gap test, since one `midnight` constant can then serve both stamping modes and the offsets read as distances from it. With stamps at line ends, "a\nb" arrives 1 ms before midnight and "c\nd" exactly at midnight. The line "bc" must keep the stamp 23:59:59.999 of its first byte, and d must get 00:00:00.000, which also pins the zero padding of every field.

With a gap of 100 ms, bytes at 50 ms before and 49 ms after midnight are 99 ms apart and must stay on one line, while a byte another 100 ms later starts a new one. A further replay puts the silence itself across midnight, from 50 ms before to 50 ms after, and expects a line break and the stamp 00:00:00.050. Measured by time of day, that difference would be 50 - 86399950, a negative number, and the silence would be missed. The default `Clock::precise_now` counts its milliseconds from midnight; these checks say nothing about such a clock, only about one whose `epoch_ms` runs on.

@@ -39,6 +39,8 @@
   // into the next minute and hour need no special case.
   const int64_t since_midnight = (int64_t{12} * 3600 + 59 * 60 + 59) * 1000 + ms;
   const int64_t seconds = since_midnight / 1000;
+  // Past midnight only the hour wraps: epoch_ms takes since_midnight as it is and counts on, as
+  // the milliseconds since the epoch do.
   return PreciseTime{
       TimeOfDay{static_cast<uint8_t>(seconds / 3600 % 24), static_cast<uint8_t>(seconds / 60 % 60),
                 static_cast<uint8_t>(seconds % 60),
@@ -127,6 +129,22 @@
             "[12:59:59.000] abc\r\n[12:59:59.199] de\r\n[12:59:59.400] \r\nfg");
 }
 
+TEST_F(CaptureStampsTest, MidnightTurnsTheStampsBackButNotTheSilences) {
+  // 12:59:59.000 and 11 hours and 1 second more.
+  const int midnight = (11 * 3600 + 1) * 1000;
+  EXPECT_EQ(capture(CaptureStamper(StampedLines::kLineEnds),
+                    {at(midnight - 1, "a\nb"), at(midnight, "c\nd")}),
+            "[23:59:59.999] a\r\n[23:59:59.999] bc\r\n[00:00:00.000] d");
+  // The 99 ms over midnight are no silence, the 100 ms after them are one.
+  EXPECT_EQ(capture(CaptureStamper(StampedLines::kSilences, 100),
+                    {at(midnight - 50, "a"), at(midnight + 49, "b"), at(midnight + 149, "c")}),
+            "[23:59:59.950] ab\r\n[00:00:00.149] c");
+  // Here the silence itself spans midnight.
+  EXPECT_EQ(capture(CaptureStamper(StampedLines::kSilences, 100),
+                    {at(midnight - 50, "a"), at(midnight + 50, "b")}),
+            "[23:59:59.950] a\r\n[00:00:00.050] b");
+}
+
 TEST_F(CaptureStampsTest, WithoutStampsTheBytesGoAsReceived) {
   EXPECT_EQ(capture(CaptureStamper(), {at(0, "a\r\nb"), at(5000, "c")}), "a\r\r\nbc");
 }
